In the turn summary window, paging the where-lines with the arrows also refills the party's message list, so a player who has scrolled or selected a line loses their place. Paging should leave the message list as it is, and opening the window should still show the current messages.

refresh does two jobs. It sets the page-dependent parts, which are the where-lines and the arrows, and just before repaint it also calls gui::fillWrappedListBox on turnSummaryListBox with player.turnSummary. FormShow needs both jobs, but both arrow handlers call refresh too, and the messages do not depend on whereLineOffset. Each arrow click therefore rebuilds a list whose content is the same. fillWrappedListBox probably clears the list and adds the wrapped lines again, and a ListBox that has just been filled has no current line and starts at the top.

I move the fill into FormShow, so the list is built once per opening, and refresh keeps only the date and what paging changes. I could instead save and restore the position around the fill, but ListBox offers itemIndex and no scroll position, so that would restore only half of what is lost. Comparing the old and new lines before filling would mean repeating the wrapping just to discover that nothing differs. The fill goes before the call to refresh in FormShow, so it still happens before the repaint, as it does now.

refresh returns early without a game, so the list keeps its old lines in that case. The fill in FormShow has its own check on getGame to preserve this. With a game, the current player is followed unchecked, as in refresh. One difference remains: if turnSummary changed while the window was open, an arrow click would no longer pick that up. The window is a modal recap that changes nothing in the game, so I accept this. The file's opening comment says that refresh sets all the text that changes, which becomes false, so it has to be reworded.

Take a game with 6 parties and a message list whose current line is 5. Today downImageClick moves whereLineOffset from 0 to 4 and itemIndex falls back to -1. Afterwards the offset still becomes 4 and itemIndex stays 5. A test should pin that down for both arrows, and should also check that showing the window again after turnSummary has changed gives the new lines.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal window from a table of placeholders and fills it from the current
- * player of the main window's game. FormShow goes back to the first page and calls refresh, which
- * sets all the text that changes; the two arrow handlers move whereLineOffset by four and call
+ * player of the main window's game. FormShow fills the message list, goes back to the first page
+ * and calls refresh, which sets the date, the where-lines and the arrows and leaves the message
+ * list as it is; the two arrow handlers move whereLineOffset by four and call
  * refresh again. The done picture and the space bar both close the window with the OK result. A
  * timer raises the window repeatedly between FormShow and FormClose. Mouse events go on to the
  * main form's core, which does the dragging.
@@ -115,6 +116,11 @@
 	mainFormCore().graphics().startWindow(*this);
 	// The done picture keeps the height its table gives it.
 	doneImage.left = clientWidth() - doneImage.width - 20;
+	// The messages are the same on every page of the where-lines, so the list is filled here and not
+	// in refresh: filling it again on an arrow click would lose the player's place in it. Without a
+	// game the old lines stay, as the captions do.
+	if (const Game* game = mainWindow.getGame())
+		gui::fillWrappedListBox(turnSummaryListBox, game->getCurrentPlayer()->turnSummary, 1);
 	whereLineOffset = 0;
 	refresh();
 	turnSummaryListBox.setFocus();
@@ -154,7 +160,6 @@
 		                     ? fitTextToWidth(player.whereabouts[size_t(party)], "..", width, label.font)
 		                     : "");
 	}
-	gui::fillWrappedListBox(turnSummaryListBox, player.turnSummary, 1);
 	repaint();
 }
 
